The code that shortens a mail body applies its rule for what still fits in two places: once for whole lines and once, slightly differently, for the characters of a first line that is too long. Create also has its own replacement of line ends for the subject, next to the line splitting that the body uses. Anyone who changes the limit or the treatment of line ends has to keep these copies in step by hand. We want each rule stated once. The links that come out, including where a long body is cut, must stay exactly as they are.

When a body is too long, sBody works out ruimte, the number of encoded characters left for the text, and then fills kort in one of two loops. The first loop takes encoded lines from delen and counts a regeleinde before each line except the first. If that loop takes nothing, a second loop goes through the first raw line character by character. Both loops ask whether the size of kort plus the next piece exceeds ruimte, stop if it does, and append the piece otherwise. They differ only in what a piece is and whether a separator stands between pieces.

The counter genomen makes this harder to read than it needs to be. It decides whether a separator is due, and afterwards its value of zero means that not even the first line fitted. It has to be a separate count because an empty first line counts as taken while kort is still empty. But the first loop takes nothing exactly when the first encoded line is longer than ruimte, since no separator is counted for that line. I can therefore test delen.first().size() > ruimte directly and choose the kind of piece before filling anything.

That leaves one filling rule, which I put in a small function beside regels. It receives the pieces, the separator and the room, and it returns the joined pieces up to the first one that does not fit. The loop index tells it whether a separator is due, so an empty first piece needs no extra counter. The character case collects its encoded characters in a list and passes an empty separator. The line case passes delen and regeleinde as they are. sBody keeps its signature, because it is a member declared in the header.

I considered cutting the already encoded first line at ruimte and stepping back to a safe position. That would avoid the list, but it would need new logic to recognise the start of a "%XX" group and of a multi-byte character, and I want less logic here. The existing loop already treats a surrogate pair as one character, so I keep that part. The price is that every character of an overlong first line gets encoded, where the present loop stops once the room is full. The work stays linear in the length of that line, and it only arises when that line does not fit, so I accept it.

Two inputs show that the cut stays put. Take a closing line that leaves a ruimte of 1700 and a body that is one line of 1000 times "é". Each "é" encodes to six characters, so the line takes 6000 and does not fit. The present second loop takes 283 of them, 1698 characters, and stops because another would make 1704. The new code goes to the character case on the size test and stops at the same 1698 characters. Now take an empty first line followed by 1800 times "x". Today the empty line raises genomen to 1, the second line would need 1806, and kort stays empty before slot is appended. In the new code the empty line has size 0, so the line case applies, and the result is again just slot.

Create is the other duplicate. It replaces CR LF, then CR, then LF in the subject by a blank. Joining the result of regels with a blank gives the same text, provided regels folds CR LF and CR into LF before its final split at u'\n'. It probably does, since the body relies on it, but I have to check that before I lean on it. A subject "a\r\nb" then becomes "a b" both ways and is encoded as "a%20b". An empty subject stays empty, and two line ends in a row still give two blanks.

No caller has to change. The error window uses bIngekort to decide whether to copy the body to the clipboard and opens the link from Create, and both still get their answer from sBody.

The existing tests compare whole links and check a body of exactly kMaxBody characters, so they guard most of this. I would want tests to pin down an empty first line before an overlong second one, a surrogate pair at the cut, a piece that fills ruimte exactly, and a subject that mixes the three kinds of line end.

@@ -33,6 +33,20 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// The first delen that fit in ruimte characters together, with scheiding between them. A part is
+// taken whole or not at all, and the first one that does not fit ends the text.
+QString passend(const QStringList& delen, const QString& scheiding, qsizetype ruimte) {
+    QString uit;
+    for (qsizetype i = 0; i < delen.size(); ++i) {
+        // The first part needs no separator. An empty first part counts too: the next one does get
+        // a separator, although uit is still empty then.
+        const QString erbij = i == 0 ? delen[i] : QString(scheiding + delen[i]);
+        if (uit.size() + erbij.size() > ruimte) break;
+        uit += erbij;
+    }
+    return uit;
 }
 
 }  // namespace
@@ -71,30 +85,20 @@
     const QString slot = afkapRegel.isEmpty() ? QString() : regeleinde + sHTMLproof(afkapRegel);
     // A closing line of 94 encoded characters plus 6 for its line end leaves 1700 for the text.
     const qsizetype ruimte = qMax<qsizetype>(0, kMaxBody - slot.size());
-    QString kort;
-    qsizetype genomen = 0;
-    for (const QString& deel : delen) {
-        // The first line needs no separator. Lines are counted in genomen because an empty first
-        // line also counts as taken, although kort is still empty then.
-        const qsizetype nodig = (genomen == 0 ? 0 : regeleinde.size()) + deel.size();
-        if (kort.size() + nodig > ruimte) break;
-        if (genomen++ > 0) kort += regeleinde;
-        kort += deel;
-    }
-    if (genomen == 0) {
+    if (delen.first().size() > ruimte) {
         // Not even the first line fits: it is cut between two whole characters.
         const QString& eerste = ruw.first();
+        QStringList tekens;
         for (qsizetype i = 0; i < eerste.size();) {
             // A surrogate pair is taken as one character, since half of it cannot be encoded as
-            // UTF-8. The length is tested before adding, so no "%XX" group is split either.
+            // UTF-8. Each character is one part for passend, so no "%XX" group is split either.
             const qsizetype lengte = eerste[i].isHighSurrogate() && i + 1 < eerste.size() ? 2 : 1;
-            const QString teken = sHTMLproof(eerste.mid(i, lengte));
-            if (kort.size() + teken.size() > ruimte) break;
-            kort += teken;
+            tekens << sHTMLproof(eerste.mid(i, lengte));
             i += lengte;
         }
+        return passend(tekens, QString(), ruimte) + slot;
     }
-    return kort + slot;
+    return passend(delen, regeleinde, ruimte) + slot;
 }
 
 bool MaitoLink::bIngekort() const {
@@ -104,10 +108,7 @@
 }
 
 QString MaitoLink::Create() const {
-    QString onderwerp = subject;
-    onderwerp.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    onderwerp.replace(u'\r', u' ');
-    onderwerp.replace(u'\n', u' ');
+    const QString onderwerp = regels(subject).join(u' ');
     bool ingekort = false;
     // The flag from sBody is not used here; a caller that needs it asks bIngekort.
     return QStringLiteral("mailto:") + sHTMLproof(email) + QStringLiteral("?SUBJECT=") + sHTMLproof(onderwerp) +
